The cases in path_links_test.cpp that make a system call fail do so for whatever path the walk asks about first. The case for a folder that may not be searched therefore stops at the start of the scratch path, long before the folder it names. A walk that mishandles a failure deeper in the path, or behind a link, would still pass. Make these failures happen at the place each case describes, including behind a link. Also cover a ".." whose preceding links or folders cannot be read, checking the code and the path reported.

The table in AWalkThatStopsAnswersWhatStoppedItAndNamesTheLocation has a failingCall column that holds only the name of a system call. The loop passes that name to faults.Fail with an errno and a count of -1, and it gives no path. In FileCallFaults, a fault without a pathPart matches every path, and -1 means that every matching call fails. The staged failure therefore hits the first call of that name, wherever the walk happens to be.

That defeats the row called "a folder that may not be searched". Suppose root_ is "/tmp/t", so the row walks "/tmp/t/real/sub/list.txt". The walk probably asks LStat about each name from the top, so its first question is about "/tmp". That call already fails with EACCES, and the walk answers 5 without ever looking at "real" or "sub". The expected code is right, but it comes from the wrong place.

The row therefore proves less than its name says. A walk that handled an LStat error correctly on the first name and mistook a later one for a missing name would still pass. So would a walk that lost the error once it had followed a link. The contract in path_links.h lists a folder that may not be searched among the things that stop the walk, and such a folder normally sits somewhere inside the path.

The ReadLink row is less badly off, because root_ is resolved beforehand and "chained" is the first link the walk meets. Even so, the table has no row in which one link is read successfully and the next one fails. "chained-twice" leads to "chained", which leads through "lnk", so the tree already offers such a path. Without a path on the fault, however, the failure cannot be placed on "lnk".

FileCallFaults already has what is needed. Its Fault carries a pathPart, and only calls whose path holds that text fail. I use that instead of the after counter, which lets a number of calls succeed first. A count would depend on how deep the scratch folder lies and on how many calls the walk makes per name, and neither is something these cases should fix. A path says directly where the failure belongs.

I put the call, the path text and the errno together in a small StagedFailure struct. The errno is currently derived inside the loop by comparing the call's name with "LStat", which hides half of the row's meaning away from the row. With the errno in the table, a reader sees EACCES next to 5 and EIO next to 30. The struct also has a StageOn function that installs the fault with -1, because one case walks its path more than once.

For the unsearchable folder I choose root_ + "/real/" as the text, with the trailing separator. When a folder may not be searched, the folder itself can still be examined from its parent, while questions about the names inside it fail. The text matches "/tmp/t/real/sub" and everything below it, but it does not match "/tmp/t/real". That is the behaviour of a "real" folder without search permission, and it does not depend on which name inside the folder the walk asks about first.

With the new row, the walk of "/tmp/t/real/sub/list.txt" gets answers for "/tmp", "/tmp/t" and "/tmp/t/real". It then fails on "/tmp/t/real/sub" and returns 5. The code is the same as before, but now it shows that an error met partway down is passed on. The second LStat row walks "/tmp/t/lnk/list.txt" with the same fault. Since "/tmp/t/lnk" does not hold the text, the failure can only come after the link has been followed into "real".

The ReadLink rows follow the same idea. For "chained" the fault names that link itself, which keeps the existing case. For "chained-twice" the fault names root_ + "/lnk", so "chained-twice" and "chained" are read normally and the third link fails with EIO, giving 30. The text "/tmp/t/lnk" is not part of either earlier link's path, so neither of them can trigger the fault by accident.

A narrower fault brings a new risk: a mistyped path would match nothing. In that case the walk would arrive, and the check on the code would fail, so the mistake would not stay silent. The opposite mistake is a path that stops for a reason of its own and happens to give the expected code. To rule that out, each row with a staged failure first walks its path before the faults are installed and expects 0. Only then is the failure staged.

ReadDotDotAsTheSystemDoes needs the same treatment, because it follows links whenever it meets a "..", and its only stopping rows rest on the tree itself. On a failure its contract says that read holds the path whose links could not be followed. That path can differ from the one on which the system call failed, and a failure staged behind a link is what makes the difference show.

The clearest example is "/tmp/t/absolute/lnin/../x" with ReadLink failing on "/tmp/t/real/lnin". Without the failure, read becomes "/tmp/t/real/sub/x", since lnin leads to "sub/inner" and the ".." leaves it. With the failure the code is 30 and read is "/tmp/t/absolute/lnin", the path as written before the "..", not the resolved "/tmp/t/real/lnin". A version that reported the place of the failed call would be caught here.

Another row has two "..". In "/tmp/t/lnk/../lnin/../x" the first one leaves "lnk" and arrives at "/tmp/t/real", so the second is read after "/tmp/t/real/lnin". When that link cannot be read, read holds "/tmp/t/real/lnin", which shows that the earlier ".." has already been carried out. Two LStat rows with EACCES complete the table: in one the ".." leaves a plain folder and in the other it leaves a link, and both expect 5.

In the new test each row keeps both expected texts, one for the plain tree and one for the staged failure. The first walk runs before ScopedFileSystemCalls is installed, and the second runs with the fault in place. The rows that stop on the tree alone keep their paths and codes and simply carry an empty StagedFailure. I also adjust the comment at the top, because failures now belong to the paths that a case names. The codes 5 and 30 are the ones the table already expects for EACCES and EIO.

@@ -2,7 +2,8 @@
  * Runs the link walks on real symbolic links in a scratch folder. The fixture builds the tree
  * before each test, and the expected paths are spelled from its root. A successful FollowPathLinks
  * is also compared with the standard library's own answer. Failing system calls are staged by
- * installing FileCallFaults for the length of one case.
+ * installing FileCallFaults for the length of one case. They fail only for the paths that the case
+ * names, so that the walk gets as far as the case says before it stops.
  */
 #include "foundation/files/path_links.h"
 
@@ -20,6 +21,20 @@
 #include "testing/scratch_directory.h"
 
 namespace {
+
+// A system call that fails each time it is asked about a path that holds the given text. Calls on
+// other paths go through, so the walk reaches the place that the text names before it stops.
+struct StagedFailure {
+    const char* call = nullptr;  // null: none
+    std::string pathPart;
+    int error = 0;
+
+    // Only for a failure that names a call.
+    void StageOn(testing_support::FileCallFaults& faults) const {
+        // -1: the failure lasts, so that a second walk of the same path meets it too.
+        faults.Fail(call, {error, -1, pathPart});
+    }
+};
 
 // real/sub/inner, a file real/sub/list.txt, and links of every kind into them.
 class LinkedTree : public ::testing::Test {
@@ -117,25 +132,34 @@
     struct Case {
         const char* name;
         std::string path;
-        const char* failingCall;  // null: none
+        StagedFailure failure;
         std::uint32_t code;
     };
     // The rows without a failing call stop on the tree alone: the loop of "a" and "b" runs into
     // the link limit, and "chained" ends in a file that can have no name below it.
-    const Case cases[] = {
-        {"a loop", root_ + "/a", nullptr, kErrnoErrorBase + ELOOP},
-        {"a loop on the way", root_ + "/b/list.txt", nullptr, kErrnoErrorBase + ELOOP},
-        {"a name after a file", root_ + "/chained/x", nullptr, 3},
-        {"a link that cannot be read", root_ + "/chained", "ReadLink", 30},
-        {"a folder that may not be searched", root_ + "/real/sub/list.txt", "LStat", 5},
+    // A folder that may not be searched can itself be examined, but no name inside it can. The
+    // text "/real/" with its last separator stages just that for "real".
+    const Case cases[] = {
+        {"a loop", root_ + "/a", {}, kErrnoErrorBase + ELOOP},
+        {"a loop on the way", root_ + "/b/list.txt", {}, kErrnoErrorBase + ELOOP},
+        {"a name after a file", root_ + "/chained/x", {}, 3},
+        {"a link that cannot be read", root_ + "/chained",
+         {"ReadLink", root_ + "/chained", EIO}, 30},
+        {"a link behind others that cannot be read", root_ + "/chained-twice",
+         {"ReadLink", root_ + "/lnk", EIO}, 30},
+        {"a folder that may not be searched", root_ + "/real/sub/list.txt",
+         {"LStat", root_ + "/real/", EACCES}, 5},
+        {"a folder behind a link that may not be searched", root_ + "/lnk/list.txt",
+         {"LStat", root_ + "/real/", EACCES}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileCallFaults faults;
-        if (c.failingCall != nullptr) {
-            // A failing LStat reports EACCES and a failing ReadLink reports EIO, which the rows
-            // above expect back as codes 5 and 30.
-            faults.Fail(c.failingCall, {std::string(c.failingCall) == "LStat" ? EACCES : EIO, -1});
+        if (c.failure.call != nullptr) {
+            // Without the failure the walk arrives, so only the staged call can stop it below.
+            std::string arrived;
+            EXPECT_EQ(FollowPathLinks(c.path, arrived), 0u);
+            c.failure.StageOn(faults);
         }
         // Declared after faults, so it is destroyed first, at the end of each case. It is still in
         // place for the throwing call below, which has to meet the same failure.
@@ -156,4 +180,42 @@
     }
 }
 
+// The call can fail on a path other than the one before the "..". read has to hold the latter.
+TEST_F(LinkedTree, ADotDotWhoseLinksCannotBeFollowedNamesThePathBeforeIt) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string unhindered;  // what read holds when no call fails
+        StagedFailure failure;
+        std::uint32_t code;
+        std::string read;  // what read holds when the staged call fails
+    };
+    // In the row with two "..", the first one has already led to "real" when the second one meets
+    // the link that cannot be read.
+    const Case cases[] = {
+        {"a link left", root_ + "/lnk/../x", root_ + "/real/x",
+         {"ReadLink", root_ + "/lnk", EIO}, 30, root_ + "/lnk"},
+        {"a link inside a link left", root_ + "/absolute/lnin/../x", root_ + "/real/sub/x",
+         {"ReadLink", root_ + "/real/lnin", EIO}, 30, root_ + "/absolute/lnin"},
+        {"a link left after another", root_ + "/lnk/../lnin/../x", root_ + "/real/sub/x",
+         {"ReadLink", root_ + "/real/lnin", EIO}, 30, root_ + "/real/lnin"},
+        {"a folder left", root_ + "/real/sub/../x", root_ + "/real/x",
+         {"LStat", root_ + "/real/", EACCES}, 5, root_ + "/real/sub"},
+        {"a link into a folder that may not be searched", root_ + "/lnk/../x", root_ + "/real/x",
+         {"LStat", root_ + "/real/", EACCES}, 5, root_ + "/lnk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string read;
+        EXPECT_EQ(ReadDotDotAsTheSystemDoes(c.path, read), 0u);
+        EXPECT_EQ(read, c.unhindered);
+
+        testing_support::FileCallFaults faults;
+        c.failure.StageOn(faults);
+        const WindowsPlatform::ScopedFileSystemCalls installed(faults);
+        EXPECT_EQ(ReadDotDotAsTheSystemDoes(c.path, read), c.code);
+        EXPECT_EQ(read, c.read);
+    }
+}
+
 }  // namespace
